The tests for the template name dialog leave gaps around names it already holds and around refreshing. No case saves the name the dialog opens with, with or without blanks around it. The refresh test reads only the text box and never saves, and no test refreshes a translated dialog to see that its texts are looked up again. Please cover these cases. Also, when loading the language model fails, the static storage settings stay pointed at a deleted temporary folder for later tests in the same process. They should be restored whatever happens.

The table behind the save button describes each case by what is typed, what is saved and how the dialog ends. The dialog in that test is always constructed with `QString()`, so each row starts from an empty box. The constructor takes an initial name, though, and a user who accepts that name without typing takes a path that no row exercises. That is the first gap I want to close.

The refresh test has a similar hole. It opens the dialog with "Returns", types " May", calls `refresh()` and reads "Returns May" from the box. It passes `{}` as the callback and stops there. What matters to a caller is the name handed over on save, and the test says nothing about that after a refresh.

The third gap concerns translations. The header documents that `refresh()` translates and styles again while keeping the typed text. The present translation test constructs a dialog below a host with a language model and reads its four texts once. If `refresh()` stopped updating the prompt or a button, neither that test nor the refresh test would notice, because the latter has no language model and checks only the box.

For the table, I add an `initial` column to `SaveCase` and construct the dialog from it. The alternative is a separate test per starting name, but that would repeat the show, click, compare and result steps that the parameterised test already has. The three present rows get an empty `initial`, so they keep their typed text, their expected name and their expected result.

Take the starting name " Month end  " with nothing typed. Under the present code this input cannot be expressed: the box would start empty, and a click on save would match the "empty" row, with no call and `QDialog::Rejected`. With the new column, the box starts with the blanks included, the callback must receive "Month end" exactly once, and the result must be `QDialog::Accepted`. A starting name of three blanks must give no call and `QDialog::Rejected`, just as three typed blanks do. Both expectations follow from the dialog's documented contract, which passes on the name without blanks around it and only when something is left.

I deliberately do not add a row with both a starting name and typed text. Such a row would depend on where the cursor stands and whether the text is selected once the window is exposed, and that is a different question from trimming. The combination is already exercised in the refresh test, where typing " May" after "Returns" appends it. Extending that test is therefore the safer place to check that a combined name is saved.

In the refresh test I replace the empty callback with one that collects names in a vector, as the table test does. After the existing check of the box, the test clicks save and expects a vector holding only "Returns May". A vector is better than a single string here, because a refresh that connected the save button a second time would show up as two entries. A refresh that lost the typed addition would still fail the existing check first.

The translation case needs more restructuring. A second test with a language model needs the same temporary folder, host, scope, model and wait for loading. Copying that setup would be the quickest way, but it would also copy a weakness in the cleanup. The two static directories are reset by the last two statements of the test body, and `testing_support::await` rethrows an error raised by the load. If that happens, the exception leaves the body, the `QTemporaryDir` is destroyed, and both settings still name its folder for any later test in the process.

A fixture solves both problems. `SetUp()` creates the environment and `TearDown()` puts the settings back. GoogleTest calls `TearDown()` even after a fatal failure or a caught exception in `SetUp()` or in the test body, so the reset no longer depends on reaching the last line. A small guard object inside the test would also restore the settings, but it would leave the model setup to be shared in some other way.

Order matters in that cleanup. The present test destroys the dialog, the host and the model in an inner block before it resets the directories, and the model can record missing keys in a file in its support folder. I keep that order by holding the host in a `std::unique_ptr` and resetting it first in `TearDown()`. The dialog is a local of the test body, so it is gone before the host. If the folder is not valid, `SetUp()` stops before the host exists. Resetting a null pointer is harmless then, and so is setting the empty directories.

To make a refresh observable, the translator has to answer differently the second time. I let it prepend a fixture member, `_word`, which starts as "name ". With that value "template.modal_set_name" still becomes "name modal_set_name", and the header still shows "Name modal_set_name". The new test then sets `_word` to "title " and calls `refresh()`, after which the header must read "Title modal_set_name" and the prompt "title modal_enter_name". Changing the stored language and loading again would be closer to real use, but it would bring the loader and the preferences into a test about the dialog.

That test checks all four texts after the refresh, since each is a separate widget that could be forgotten. It also puts "Returns May" in the box beforehand and expects it afterwards, so that translating again and keeping the text are checked together. I use `setText()` there, because the keyboard path is already covered and the test then needs no shown window. I do not assert that the texts stay old until `refresh()` is called, since the dialog may probably also react to the model's own change signal, and this test should not forbid that.

The check without a language model moves into its own test with the same two expectations. It needs no folder and no host, so it stays outside the fixture, and a failure there no longer shares a name with the translated case. The four expectations for the first translation carry over with their values unchanged. Finally, the comment at the top of the file says that the last test resets the settings at its end, which would no longer be true, so it has to describe the fixture and the starting names instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what the template name dialog saves, how it closes and where its texts come from. A table
- * of typed names drives the save button; single tests cover cancelling, a refresh and the
- * translations. The last test changes static storage settings, which would outlive it, so it
- * resets them at the end.
+ * of starting and typed names drives the save button; single tests cover cancelling, a refresh and
+ * the translations. The tests with a language model change static storage settings, which would
+ * outlive them, so their fixture resets the settings after each test, even after a failed one.
  */
 #include <qor_entities/json.h>
 #include <qor_modals/set_template_name_dialog.h>
@@ -29,6 +29,8 @@
 {
     // Becomes part of the test's name, for which gtest takes letters and digits but no blanks.
     const char *name;
+    // The name the dialog opens with; empty in the rows that type one.
+    const char *initial;
     const char *typed;
     // Nothing when the callback must not be called.
     const char *saved;
@@ -51,7 +53,7 @@
     // A list, so that a missing call and a repeated one both show up.
     std::vector<QString> saved;
     SetTemplateNameDialog dialog(
-        QString(), [&saved](const QString &name) { saved.push_back(name); });
+        QString::fromUtf8(c.initial), [&saved](const QString &name) { saved.push_back(name); });
     // show() returns at once, whereas exec() would block before the test could type.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -68,9 +70,14 @@
 
 // Blanks go from both ends, while the one inside "Weekly run" stays.
 INSTANTIATE_TEST_SUITE_P(Names, TemplateNameSave,
-    ::testing::Values(SaveCase {"blanksAround", "  Weekly run \t", "Weekly run", QDialog::Accepted},
-        SaveCase {"empty", "", nullptr, QDialog::Rejected},
-        SaveCase {"blanksOnly", "   ", nullptr, QDialog::Rejected}),
+    ::testing::Values(
+        SaveCase {"blanksAround", "", "  Weekly run \t", "Weekly run", QDialog::Accepted},
+        SaveCase {"empty", "", "", nullptr, QDialog::Rejected},
+        SaveCase {"blanksOnly", "", "   ", nullptr, QDialog::Rejected},
+        // These rows press save on the name the dialog opens with, without typing.
+        SaveCase {"startingName", "Returns", "", "Returns", QDialog::Accepted},
+        SaveCase {"startingNameBlanksAround", " Month end  ", "", "Month end", QDialog::Accepted},
+        SaveCase {"startingNameBlanksOnly", "   ", "", nullptr, QDialog::Rejected}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SetTemplateNameDialogTest, CancelClosesWithoutSaving)
@@ -86,7 +93,9 @@
 
 TEST(SetTemplateNameDialogTest, TypedTextSurvivesARefresh)
 {
-    SetTemplateNameDialog dialog(QStringLiteral("Returns"), {});
+    std::vector<QString> saved;
+    SetTemplateNameDialog dialog(QStringLiteral("Returns"),
+        [&saved](const QString &name) { saved.push_back(name); });
     dialog.show();
     EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("Returns"));
     // Makes the box differ from the name passed in, so a refresh that filled it again would lose
@@ -94,47 +103,80 @@
     QTest::keyClicks(dialog.nameBox(), QStringLiteral(" May"));
     dialog.refresh();
     EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("Returns May"));
+    // A refresh that connected the button a second time would save twice.
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saved, std::vector<QString> {QStringLiteral("Returns May")});
 }
 
-TEST(SetTemplateNameDialogTest, TextsComeFromTheLanguageModelAboveOrAreTheKeys)
+TEST(SetTemplateNameDialogTest, TextsAreTheKeysWithoutALanguageModel)
 {
+    // Without a parent there is no language model above the dialog, and the bare keys appear.
+    SetTemplateNameDialog dialog(QString(), {});
+    EXPECT_EQ(dialog.header()->text(), QStringLiteral("template.modal_set_name"));
+    EXPECT_EQ(dialog.saveButton()->label(), QStringLiteral("template.modal_button_save"));
+}
+
+// Offers a host widget with a loaded language model, which keeps its files in a temporary folder.
+class SetTemplateNameDialogLanguageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
-        // Without a parent there is no language model above the dialog, and the bare keys appear.
-        SetTemplateNameDialog dialog(QString(), {});
-        EXPECT_EQ(dialog.header()->text(), QStringLiteral("template.modal_set_name"));
-        EXPECT_EQ(dialog.saveButton()->label(), QStringLiteral("template.modal_button_save"));
-    }
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QorSharedPreferences::setStorageDirectory(folder.path());
-    LocalizedLanguageModel::setApplicationSupportDirectory(folder.path());
-    {
-        QWidget host;
-        // The model belongs to the scope of host, and the dialog reaches it by having host as its
-        // parent.
-        auto *language = Scope::of(&host)->own(std::make_unique<LocalizedLanguageModel>(
+        ASSERT_TRUE(_folder.isValid());
+        QorSharedPreferences::setStorageDirectory(_folder.path());
+        LocalizedLanguageModel::setApplicationSupportDirectory(_folder.path());
+        _host = std::make_unique<QWidget>();
+        // The model belongs to the scope of the host, and a dialog reaches it by having the host
+        // as its parent.
+        auto *language = Scope::of(_host.get())->own(std::make_unique<LocalizedLanguageModel>(
             [](QLocale) -> QCoro::Task<Json> { co_return Json::object(); },
-            [](const QString &key, const TranslationParams &) -> QString {
+            [this](const QString &key, const TranslationParams &) -> QString {
                 // Drops the part before the first dot: "template.modal_set_name" becomes "name
                 // modal_set_name". The lower-case start lets the checks below see where a capital
                 // is added.
-                return QStringLiteral("name ") + key.section(u'.', 1);
+                return _word + key.section(u'.', 1);
             },
             [] { return QList<QLocale> {QLocale(QLocale::English, QLocale::UnitedStates)}; }));
         // Loading is a coroutine, so the test waits for it before reading texts.
         testing_support::await(language->isLoaded());
-        SetTemplateNameDialog dialog(QString(), {}, &host);
-        // The header and both buttons capitalise the translation, the prompt shows it unchanged,
-        // and the bare keys above stay in lower case.
-        EXPECT_EQ(dialog.header()->text(), QStringLiteral("Name modal_set_name"));
-        EXPECT_EQ(dialog.prompt()->text(), QStringLiteral("name modal_enter_name"));
-        EXPECT_EQ(dialog.cancelButton()->label(), QStringLiteral("Name modal_button_cancel"));
-        EXPECT_EQ(dialog.saveButton()->label(), QStringLiteral("Name modal_button_save"));
     }
-    // Runs after the inner block has destroyed the dialog, the host and its model.
-    QorSharedPreferences::setStorageDirectory({});
-    LocalizedLanguageModel::setApplicationSupportDirectory({});
+
+    // gtest calls this even when SetUp() or the test has failed.
+    void TearDown() override
+    {
+        // The host and its model go before the settings that the model works with.
+        _host.reset();
+        QorSharedPreferences::setStorageDirectory({});
+        LocalizedLanguageModel::setApplicationSupportDirectory({});
+    }
+
+    QTemporaryDir _folder;
+    // Starts every translation; a test changes it to get other texts from the same model.
+    QString _word = QStringLiteral("name ");
+    std::unique_ptr<QWidget> _host;
+};
+
+TEST_F(SetTemplateNameDialogLanguageTest, TextsComeFromTheLanguageModelAbove)
+{
+    SetTemplateNameDialog dialog(QString(), {}, _host.get());
+    // The header and both buttons capitalise the translation, the prompt shows it unchanged.
+    EXPECT_EQ(dialog.header()->text(), QStringLiteral("Name modal_set_name"));
+    EXPECT_EQ(dialog.prompt()->text(), QStringLiteral("name modal_enter_name"));
+    EXPECT_EQ(dialog.cancelButton()->label(), QStringLiteral("Name modal_button_cancel"));
+    EXPECT_EQ(dialog.saveButton()->label(), QStringLiteral("Name modal_button_save"));
+}
+
+TEST_F(SetTemplateNameDialogLanguageTest, ARefreshTranslatesAgainAndKeepsTheName)
+{
+    SetTemplateNameDialog dialog(QStringLiteral("Returns"), {}, _host.get());
+    dialog.nameBox()->setText(QStringLiteral("Returns May"));
+    _word = QStringLiteral("title ");
+    dialog.refresh();
+    EXPECT_EQ(dialog.header()->text(), QStringLiteral("Title modal_set_name"));
+    EXPECT_EQ(dialog.prompt()->text(), QStringLiteral("title modal_enter_name"));
+    EXPECT_EQ(dialog.cancelButton()->label(), QStringLiteral("Title modal_button_cancel"));
+    EXPECT_EQ(dialog.saveButton()->label(), QStringLiteral("Title modal_button_save"));
+    EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("Returns May"));
 }
 
 } // namespace
